The fuzz target never exercises InflateRawExactly, which fills a caller's buffer of known size. Hold it to zlib's result as well: the same bytes at the right length, refusal one byte off either way, and refusal of streams zlib refuses, so that mistakes there surface too.

The target compares several ways into the program's inflater with zlib, and where a length is stated it tries `InflateRaw` at that length and one off either way. `InflateRawExactly` makes a separate promise in `foundation/deflate.h`. It writes into memory the caller owns, returns true only when the stream ends having decoded exactly `size` bytes, and on failure leaves in `out` what was decoded. The present checks do not call it, so a mistake in how it treats the end of the buffer would go unnoticed here.

The zlib result is already held in `theirs` and `zlibInflated`, so I compare against those in this same target. A separate target would repeat the zlib decoding and need its own corpus. The new checks sit beside the stated-length ones because they use the same `length`. One buffer, a byte longer than the decoded data, serves all three sizes, and I clear it between calls so that bytes left by an earlier success cannot hide a failure to write.

Take the raw stored block `01 03 00 fc ff 61 62 63`, which decodes to `abc`. Today `InflateRaw` is asked for 3, 4 and 2 bytes, and only 3 may succeed. With the new checks, `InflateRawExactly` must also accept 3 and give `abc`, refuse 4 with `abc` in the buffer, and refuse 2 with `ab` in it. If the last byte is cut off, zlib yields `ab` and never reaches the end of the block. Asking for 2 bytes must then fail, although the buffer can be filled completely. That is the case an implementation that only counts output would get wrong.

For a refused stream I therefore ask for as many bytes as zlib produced before giving up, and check only the refusal. That count may be 0, and a `std::string` keeps a real address behind the pointer even then. The check at one byte short needs `length > 1`, like its neighbour, so it never asks for an empty buffer. The function works on a zlib stream kept per thread, so calling it after its own refusals also tests that a failure does not spoil the next call. The opening comment has to mention the added agreement.

@@ -2,7 +2,9 @@
 // agree: both refuse, or both give the same bytes. With the length zlib found stated, the
 // program's inflater must give them again, and refuse the length one off either way; the
 // PNG decoder's way into stb's inflater, behind the stream walk (a raw stream, as some phones'
-// PNGs hold), must agree too.
+// PNGs hold), must agree too. So must the inflater that fills a caller's buffer: it gives
+// zlib's bytes at their length, refuses the length one off either way with what it decoded
+// left in the buffer, and refuses what zlib refuses.
 #include "foundation/deflate.h"
 
 #include <stb_image.h>
@@ -73,6 +75,22 @@
             std::abort();
         if (length > 1 && qm::InflateRaw(input, length - 1, stated))
             std::abort();
+
+        std::string filled(theirs.size() + 1, '\0');
+        if (!qm::InflateRawExactly(input, filled.data(), length) || filled.compare(0, length, theirs) != 0)
+            std::abort();
+        filled.assign(filled.size(), '\0');
+        if (qm::InflateRawExactly(input, filled.data(), filled.size()) || filled.compare(0, length, theirs) != 0)
+            std::abort();
+        filled.assign(filled.size(), '\0');
+        if (length > 1 && (qm::InflateRawExactly(input, filled.data(), length - 1) || filled.compare(0, length - 1, theirs, 0, length - 1) != 0))
+            std::abort();
+    }
+    if (!zlibInflated) {
+        // As many bytes as zlib gave before it refused: a full buffer isn't a sound stream.
+        std::string partial(theirs.size() + 1, '\0');
+        if (qm::InflateRawExactly(input, partial.data(), theirs.size()))
+            std::abort();
     }
 
     int pngLength = 0;
